The side-start presets test sets Variable Initiative off before the first player overrides the ON preset, then expects it off. That passes even if the presets are not applied. Make the test tell an applied preset from an untouched option at both the first player's and the other side's start. Also cover a preset the first player leaves alone, which should switch the rule on.

The test of the presets at a side start gives Variable Initiative a designer preset of `kPresetOn` and writes 0 into `gameOptions.option[kOptionVariableInitiative]`. It then lets the first player override the preset. After the dialog it expects `override_` to be 1 and the option word to be 0. The word was 0 to begin with, so this check says nothing about whether the presets are applied. The other side's start has the same weakness, because it begins with the 0 that the check just above it has confirmed.

The presets are meant to be forced at every side start: a preset of on gives 1, and an override turns that round to 0. The starting value therefore has to be the opposite of the expected result. If I write 1 before the first player's start, an override that takes effect moves the word from 1 to 0, and a start that skips the presets leaves it at 1 and fails the existing check. Under the present lines, the start value 0 ends as 0 in both situations. The same holds for the other side, so I write 1 again before its start. That start must then apply the overridden preset itself and cannot lean on what the first one left behind.

Starting from 1 still leaves one wrong behaviour undetected: a side start that simply switches preset rules off would also end at 0. The opposite direction needs its own case, in which the preset is ON, the option starts at 0 and the first player overrides nothing. There the word must go from 0 to 1 while `override_` stays 0. Together the two directions pin down both the application of the preset and the effect of the override.

I considered calling `applyDesignerRulePresets` directly, but that would only exercise the model function. The point here is that the running program applies the presets once the dialog is answered, so the new case goes through `showNewSideDisplay` with `answerSideStart` closing the dialogs, as the existing test does. I also considered running the first side's start twice within one test. I prefer a separate test, because a freshly started game does not depend on how a repeated start in the same turn behaves.

The new case uses a plain `SideStartPresets` with an empty `overriddenByFirstPlayer` list, so no override box is clicked. It also has no `beforeAnswer`, so it does not check the drawing and does not write a second picture under a name the existing test uses. It still checks that exactly one first player's dialog came up, so a missing dialog cannot pass unnoticed. It clears the designer's presets at its end, as the existing test does. The program's code needs no change, and the existing checks keep their expected values; only the starting values before them differ.

@@ -133,7 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(startPlayingSample());
     clearDesignerRulePresets();
     designerRulePresets.preset[kVariableInitiative] = kPresetOn;
-    gameOptions.option[kOptionVariableInitiative] = 0;
+    // On before the side start: only the overridden preset, once applied, switches it off.
+    gameOptions.option[kOptionVariableInitiative] = 1;
     scenarioCalendar.currentTurn = 0;
     currentSide = firstSide;
 
@@ -147,7 +148,9 @@
     EXPECT_EQ(designerRulePresets.override_[kVariableInitiative], 1);
     EXPECT_EQ(gameOptions.option[kOptionVariableInitiative], 0);
 
-    // The other side is told of it.
+    // The other side is told of it, and its start applies the overridden preset again: the rule
+    // is switched on in between, so the first side's result does not stand in for it.
+    gameOptions.option[kOptionVariableInitiative] = 1;
     seen = sideStartPresets();
     currentSide = 1 - firstSide;
     whenIdle([this, &seen] { answerSideStart(seen); });
@@ -162,6 +165,29 @@
     clearDesignerRulePresets();
 }
 
+// A preset the first player leaves alone decides by itself: the rule is off before the side start
+// and on after it.
+TEST_F(ScenarioRulesOnDisplayTest, PresetLeftAloneIsAppliedAtTheFirstSideStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    clearDesignerRulePresets();
+    designerRulePresets.preset[kVariableInitiative] = kPresetOn;
+    gameOptions.option[kOptionVariableInitiative] = 0;
+    scenarioCalendar.currentTurn = 0;
+    currentSide = firstSide;
+
+    // The dialog is closed with no override box clicked.
+    rule_presets::SideStartPresets seen;
+    whenIdle([this, &seen] { answerSideStart(seen); });
+    showNewSideDisplay();
+    stopIdleSteps();
+    handlePending();
+    EXPECT_EQ(seen.modes, std::vector<PresetDialogMode>{PresetDialogMode::FirstPlayer});
+    EXPECT_EQ(designerRulePresets.override_[kVariableInitiative], 0);
+    EXPECT_EQ(gameOptions.option[kOptionVariableInitiative], 1);
+    clearDesignerRulePresets();
+}
+
 }  // namespace
 
 #endif
